RefusalsOnMissingOpenAndReadOnlyTables can pass even when a refused call has already removed, moved or created table files, because it checks the error codes and finally just Items.dat. The test should fail when a refusal leaves the tables' files changed, and name the file, since a half-done refusal damages a table.

The loop over cases compares CodeOf(c.action) with c.code and looks at nothing else. Its comment relies on later rows to notice a refusal that disturbed the files, because they would then return other codes. That is not dependable: the last row that touches a table has no later row to expose it, and a later row may return the same code even though a file has gone. The closing check asks about Items.dat alone, so the .idx and .blb files of Items, and the files of Frozen, can disappear unnoticed.

Suppose a refused rename moves Frozen.idx to Thawed.idx and then raises the expected code. Under the present lines the code matches, Items.dat still exists, and the test passes. Under the new lines the check after that case finds Frozen.idx missing and Thawed.idx present, and both failures carry the case's text and the file name. If a refused create over Items removes Items.blb and leaves Items.dat, the present closing check gives true, while the new one fails on Items.blb.

I want the check inside the loop, after each case, and not just once at the end, because the cases share cursors and one look at the end cannot tell which call did the damage. A local lambda suits this: the table names belong to this test, so the fixture needs no new helper, and the closing check can reuse the lambda. It still covers Items.dat, so nothing checked today is lost.

The names that must stay absent matter as much as the ones that must remain: Found, Moved and Thawed would be left by a rename, and Missing by a create that writes before it refuses. I limit the check to the .dat, .idx and .blb extensions, since other files in the folder, such as lock files, are probably legitimate. The engine probably refuses before it touches any file, so I expect these checks to hold without a change elsewhere. The comment above the loop has to change too, because the files no longer depend on later rows for their check.

@@ -129,9 +129,25 @@
          },
          kErrNeedExclusive},
     };
-    // The cases share their cursors and run in order. Each refusal has to leave "held" open and
-    // the files in place, or the later rows would meet another state and return other codes.
-    for (const auto& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
+    // A refusal must not be half done: both tables keep their three files, and no file appears
+    // under a name that a refused rename or create was given.
+    const auto expectFilesUntouched = [&](const char* what) {
+        for (const std::string extension : {".dat", ".idx", ".blb"}) {
+            for (const char* table : {"Items", "Frozen"}) {
+                EXPECT_TRUE(Exists(table + extension)) << what << ": " << table << extension;
+            }
+            for (const char* table : {"Found", "Moved", "Thawed", "Missing"}) {
+                EXPECT_FALSE(Exists(table + extension)) << what << ": " << table << extension;
+            }
+        }
+    };
+    // The cases share their cursors and run in order. Each refusal has to leave "held" open, or
+    // the later rows would meet another state and return other codes. The files are looked at
+    // after each case, because a later row may return its code even when one of them is gone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
+        expectFilesUntouched(c.what);
+    }
 
     // The shared cursor must let go first, because readOnly now opens the same table exclusively.
     held->CloseCursor(false);
@@ -148,7 +164,7 @@
     // Overwrite is left unset in these parameters, so an existing table stops the create. The next
     // test sets it and replaces the table.
     EXPECT_EQ(CodeOf([&] { creator.CreateTable(again); }), kErrTableExists);
-    EXPECT_TRUE(Exists("Items.dat"));
+    expectFilesUntouched("empty read-only or create over an existing table");
 }
 
 TEST_F(TableOperationsTest, RenameEmptyOverwriteAndDelete) {
